The test for how records compare and hash does not cover most of their fields. It varies only the available amount and scanned height of a balance, the memo of a history entry and the address of a wallet info. A record that compared another text byte for byte, or ignored a height, would still pass. Please have the test cover every field of the three records: texts that are canonically equivalent must give equal records with equal hashes, and a different value in any one field must give unequal records. A failure should show which field is at fault.

The test `RecordsCompareAndHashTextsByEquivalence` has a broad name, but what it checks is narrow. For `BalanceView` it respells `available` and then changes `scannedTo`. For `HistoryView` it respells `memo` and then replaces it with "cafe", and for `WalletInfo` it only respells `address`. The header that declares the records promises more: records are equal when every field is, with texts compared by canonical equivalence. The test should hold all three records to that rule.

The gap matters because a comparison or hash over several fields is easy to get wrong in just one of them. Suppose `pendingOut` were compared as raw bytes. In the present lines `balance` and `same` both hold "0" there, so a bytewise comparison and a canonical one give the same answer and the test passes. If the comparison of `WalletInfo` left out `outputs`, nothing would show it either, because no two `WalletInfo` values in the test are expected to differ.

The simplest remedy is to repeat the existing pattern of copy, assign, compare and hash for each field. There are ten text fields across the three records, so that would be a long run of near-identical lines in which a forgotten field is hard to spot. I prefer to pass pointers to members. `expectTextsByEquivalence` takes a record and a list of its text fields and runs the same checks on each of them, so the call itself reads as the list of fields covered.

For every field in that list, the helper makes one copy of the record holding `composed` and another holding `decomposed`. The two copies must be equal, have the same hash and collapse to one entry in a `std::unordered_set`. The present code makes the set check only for `WalletInfo`, among the records. It is worth having for all three, since a container is where equality and hashing have to agree. The helper then expects a copy holding "cafe" to differ from the `composed` one, so an equality that ignores the field fails as well.

Take `pendingOut` again, with a comparison that works on bytes. Under the new lines one copy holds the bytes `caf\xc3\xa9` and the other `cafe\xcc\x81`, so the first `EXPECT_EQ` in the helper fails. All fields of a record go through the same lines, so the line number alone would not say which one broke. I therefore add a `SCOPED_TRACE` with the position in the list, and this failure reads "text field 3", which is `pendingOut` in the call for `balance`.

Heights, counters and the `pending` flag have no second spelling, so for them only the inequality is of interest. `withField` returns a copy of a record with one field replaced, and the `EXPECT_NE` stays in the test body. That way a failure points at the line that names the field, with no trace needed. The value parameter uses `std::type_identity_t`, so that the field's type is deduced from the member pointer alone. Otherwise a literal such as 3 would deduce `int` and conflict with `std::uint64_t`. That template is C++20, and so is the rewriting of `!=` in terms of `==` that the existing `EXPECT_NE` on these records already relies on, since they declare only `operator==`.

The optional `height` deserves its own attention. In `entry` it is `std::nullopt`, and a careless comparison through `value_or(0)` would treat that as equal to height 0. The present lines never change `height`, so such a mistake passes today. The new lines compare `entry` with a copy whose height is 0 and expect them to differ. They also compare heights 7 and 8, because two present values can be confused independently of the absent case. Setting `pending` to false while `height` stays absent is not a state the library should report, but the equality rule covers each field by itself, so the check is still valid.

None of the existing record checks gets weaker. The spellings of `available`, `memo` and `address` are still compared with the same base records, and "cafe" is still rejected for the memo. The old `scannedTo` check ran on a copy whose `available` was also respelled. The new one changes `scannedTo` alone, from 2 to 3, so that field by itself has to cause the inequality.

I do not assert that unequal records have different hashes. A hash may collide legitimately, and neither the header nor the containers promise otherwise, so such a check would demand more than the contract. The `MobileError` expectations that follow stay as they are: they already cover equality and hashing for the one text an error carries, and the field helpers need accessible data members, which `MobileError` does not offer.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <type_traits>
 #include <unordered_set>
 
 #include "QUILM/quillmere_mobile/mobile_error.hpp"
@@ -14,6 +16,29 @@
 // "café" with a precomposed é (U+00E9), and with e and a combining acute accent (U+0301).
 const std::string composed = "caf\xc3\xa9";
 const std::string decomposed = "cafe\xcc\x81";
+
+// A copy of `record` in which `field` holds `value`.
+template <typename Record, typename Field>
+Record withField(Record record, Field Record::*field, std::type_identity_t<Field> value) {
+  record.*field = value;
+  return record;
+}
+
+// Expects each of the text `fields` to count by canonical equivalence: two spellings of one text
+// make equal records with one hash, another text makes a different record.
+template <typename Record>
+void expectTextsByEquivalence(const Record& record, std::initializer_list<std::string Record::*> fields) {
+  int position = 0;
+  for (std::string Record::*field : fields) {
+    SCOPED_TRACE("text field " + std::to_string(++position));
+    const Record a = withField(record, field, composed);
+    const Record b = withField(record, field, decomposed);
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(std::hash<Record>{}(a), std::hash<Record>{}(b));
+    EXPECT_EQ(std::unordered_set<Record>({a, b}).size(), 1u);
+    EXPECT_NE(a, withField(record, field, "cafe"));
+  }
+}
 
 TEST(CanonicalText, FormsAndEquivalence) {
   struct Case {
@@ -47,25 +72,25 @@
 
 TEST(CanonicalText, RecordsCompareAndHashTextsByEquivalence) {
   const BalanceView balance{composed, "0", "0", "0", 1, 2};
-  BalanceView same = balance;
-  same.available = decomposed;
-  EXPECT_EQ(balance, same);
-  EXPECT_EQ(std::hash<BalanceView>{}(balance), std::hash<BalanceView>{}(same));
-  same.scannedTo = 3;
-  EXPECT_NE(balance, same);
+  expectTextsByEquivalence(balance, {&BalanceView::available, &BalanceView::immature,
+                                     &BalanceView::pendingOut, &BalanceView::total});
+  EXPECT_NE(balance, withField(balance, &BalanceView::tipHeight, 2));
+  EXPECT_NE(balance, withField(balance, &BalanceView::scannedTo, 3));
 
   const HistoryView entry{"Received", "1.00000000", "0.00000000", composed, std::nullopt, true, 5, "ab"};
-  HistoryView sameEntry = entry;
-  sameEntry.memo = decomposed;
-  EXPECT_EQ(entry, sameEntry);
-  EXPECT_EQ(std::hash<HistoryView>{}(entry), std::hash<HistoryView>{}(sameEntry));
-  sameEntry.memo = "cafe";
-  EXPECT_NE(entry, sameEntry);
+  expectTextsByEquivalence(entry, {&HistoryView::direction, &HistoryView::amount, &HistoryView::fee,
+                                   &HistoryView::memo, &HistoryView::txid});
+  // An absent height is not height 0.
+  EXPECT_NE(entry, withField(entry, &HistoryView::height, 0));
+  EXPECT_NE(withField(entry, &HistoryView::height, 7), withField(entry, &HistoryView::height, 8));
+  EXPECT_NE(entry, withField(entry, &HistoryView::pending, false));
+  EXPECT_NE(entry, withField(entry, &HistoryView::timestamp, 6));
 
   const WalletInfo info{composed, 1, 2, 3};
-  const WalletInfo sameInfo{decomposed, 1, 2, 3};
-  EXPECT_EQ(info, sameInfo);
-  EXPECT_EQ(std::unordered_set<WalletInfo>({info, sameInfo}).size(), 1u);
+  expectTextsByEquivalence(info, {&WalletInfo::address});
+  EXPECT_NE(info, withField(info, &WalletInfo::birthHeight, 4));
+  EXPECT_NE(info, withField(info, &WalletInfo::scannedTo, 4));
+  EXPECT_NE(info, withField(info, &WalletInfo::outputs, 4));
 
   EXPECT_EQ(MobileError::Failed(composed), MobileError::Failed(decomposed));
   EXPECT_EQ(std::hash<MobileError>{}(MobileError::Failed(composed)),
